The fuzzer chooses its work by bare numbers. One switch in `runStream` and another in `readEvent` have numbered cases, and comments elsewhere refer to "case 3", so a reader has to find the right switch and work out what the number means. The one-in-eight and one-in-four chances are likewise spelled as comparisons of a remainder with zero.

Make the steps of a stream, the kinds of event and these chances readable by name. Every input must still produce the same stream as today, so that saved inputs keep their meaning, and no check may be lost.

The fuzzer turns bytes into a stream, and `input.below(16)` decides two different things. In `runStream` it picks what a step does, and in `readEvent` it picks which event is built. Both results go straight into a switch with numbered cases, so the meaning of a number exists only in the code behind its label.

In `readEvent` the helper calls make up for much of this, because `case 0: return mousePress(...)` explains itself. The layout still needs a comment, which says that cases 0 to 12 are single kinds, that 13 and 14 are touch and that 15 is invalid. The code then says it a second time with a shared label pair and a `default`. Whoever inserts a kind has to renumber the labels, correct the comment and keep the 16 in step.

The switch in `runStream` is harder to read, because its labels carry no hint at all. The weakness shows best in two comments far away from it: the one in `revive` speaks of objects killed by case 3, and the one in `scene()` says that only case 3 changes the scene. Both switches have a case 3, and in `readEvent` it is a wheel event. A reader who looks there first is misled, and a renumbering would make both comments false without any compiler noticing.

The third form of the same habit is the chance. `input.below(8) == 0` means one in eight, and it guards the extent of a finger, the odd primary index, the large double-click time and the missing alarm clock. The ready flag uses the inverse, `input.below(8) != 0`. The primary index also has `input.below(4) ? input.below(4) : noPrimaryFinger`, where the rare outcome comes last and the first draw serves only as a truth value. That line takes a second look to read correctly.

I want two scoped enumerations, `EventKind` and `StreamAction`, and one small member of `Input`, `oneIn`, that states a chance directly. The switches then have labels such as `EventKind::Wheel` and `StreamAction::KillObject`, and the two distant comments can refer to the action by its name. A search for `KillObject` leads from either comment to the place where the object dies.

The hard constraint is that the bytes keep their meaning. A fuzzer's saved inputs are only useful as long as the same bytes lead to the same stream, and such inputs are probably kept somewhere for this target. So each decision must consume exactly as many bytes as before, in the same order, and map each remainder to the same outcome. This rules out tempting clean-ups such as giving touch a single slot, which would change the divisor from 16 to 15 and shuffle nearly everything.

For the event kinds I put the mapping into a table of sixteen entries inside a function `readEventKind`, indexed with `below(std::size(kinds))`. The alternative is to cast the remainder to the enumeration, but touch owns two remainders, so the enumeration would need a second touch enumerator or a gap. With the table, the doubled weight is simply `EventKind::Touch` written twice, and the divisor follows from the length of the table. A comment there says that order and length are what saved inputs depend on.

For the actions a full table would repeat the event entry twelve times, which hides more than it shows. `readAction` therefore lists the four rare actions in a small table, draws a number below 16 and returns `StreamAction::FeedEvent` for anything beyond that table. This matches the old switch, where 0 to 3 had labels and the other twelve numbers reached `default`.

Some values show that nothing moves. If the byte for the action is 3, the old code enters `case 3` and kills one of the first four objects; the new code takes entry 3 of the rare actions, `KillObject`, and runs the same statement. If that byte is 20, the remainder is 4: the old switch falls to `default`, and the new function finds 4 outside the four-entry table and returns `FeedEvent`. In `readEvent`, bytes 13 and 14 both give touch before and after, and byte 31 has the remainder 15, which gives an invalid event in both versions.

The primary index deserves the same care, because I turn its conditional around. With `oneIn(4)` the rare outcome comes first: a first byte of 0 yields `noPrimaryFinger` and no second draw, as it does now. A first byte of 5 has the remainder 1, so a second byte is read and its remainder by 4 becomes the index. The two branches have the same types as before, only swapped, so the value stored in `primaryIndex` does not change either.

An input that runs out in the middle of a step needs no special handling. `oneIn` is just `below(count) == 0`, so whatever `below` gives at that point is judged as it is today. Since a used-up input hands out zeros, the chance then always holds, which is worth saying beside the function because it is not what one expects of a chance. As with `below`, the count must not be zero, and every use passes 8 or 4.

Both switches can now name every enumerator and drop `default`. The gain is that a compiler with the usual switch warning can point out a kind that has been added to the enumeration but not handled. In `readEvent` the invalid kind breaks out of the switch and the invalid event is returned after it, so that the function still ends in a return statement and gives no cause for a warning about a missing one.

I leave the argument expressions of the helper calls as they are, including the two coordinates inside `QSize`. Rewriting them could alter the order in which bytes are read, and that is exactly what has to stay fixed here. The numbers that are real quantities also stay: the choice among the first four objects, the mouse button and the drag distance are ranges, not codes for something else.

No `require` changes its condition, its text or its position relative to the call that it judges, so the fuzzer can report the same broken rules as before. What I would check is that any saved input still takes the same path. The cases worth comparing are the action remainders 3 and 4, on either side of the border between the rare actions and an event, the event remainders 12 to 15 around the doubled touch entry, and a touch event whose primary index is replaced.

@@ -46,6 +46,10 @@
 
     // The limit must not be zero. For example, below(3) yields 0, 1 or 2.
     std::size_t below(std::size_t limit) { return byte() % limit; }
+
+    // A chance of one in count, which must not be zero. It reads one byte, and it always holds once
+    // the input is used up.
+    bool oneIn(std::size_t count) { return below(count) == 0; }
 
     /// Mostly small, but any value that fits can come.
     qint32 coordinate()
@@ -107,7 +111,8 @@
             references += object->referenceCount();
     }
 
-    // Objects killed by case 3 are made alive again, so the next input starts with all five alive.
+    // Objects killed by StreamAction::KillObject are made alive again, so the next input starts
+    // with all five alive.
     void revive() const
     {
         for (const TestObjectPtr &object : objects)
@@ -130,7 +135,8 @@
 
 const Scene &scene()
 {
-    // One scene is shared by all inputs. Only case 3 changes it, and revive undoes that.
+    // One scene is shared by all inputs. Only StreamAction::KillObject changes it, and revive
+    // undoes that.
     static const Scene theScene;
     return theScene;
 }
@@ -148,13 +154,57 @@
     std::vector<SyntheticEvent::TouchPoint> fingers(input.below(4));
     for (SyntheticEvent::TouchPoint &point : fingers) {
         point = finger(static_cast<int>(input.below(3)), input.position(), input.position());
-        if (input.below(8) == 0) {
+        if (input.oneIn(8)) {
             point.width = input.position();
             point.height = input.position();
             point.pressure = input.position();
         }
     }
     return fingers;
+}
+
+/// The kinds of event that a stream can feed.
+enum class EventKind {
+    MousePress,
+    MouseRelease,
+    MouseMove,
+    Wheel,
+    KeyPress,
+    KeyRelease,
+    InputMethod,
+    WindowClose,
+    WindowMove,
+    WindowResize,
+    WindowState,
+    FlickStarted,
+    FlickEnded,
+    Touch,
+    Invalid,
+};
+
+EventKind readEventKind(Input &input)
+{
+    // Saved inputs depend on the order and the length of this table. Touch is in it twice, so it
+    // comes twice as often as any other kind.
+    static constexpr EventKind kinds[] = {
+        EventKind::MousePress,
+        EventKind::MouseRelease,
+        EventKind::MouseMove,
+        EventKind::Wheel,
+        EventKind::KeyPress,
+        EventKind::KeyRelease,
+        EventKind::InputMethod,
+        EventKind::WindowClose,
+        EventKind::WindowMove,
+        EventKind::WindowResize,
+        EventKind::WindowState,
+        EventKind::FlickStarted,
+        EventKind::FlickEnded,
+        EventKind::Touch,
+        EventKind::Touch,
+        EventKind::Invalid,
+    };
+    return kinds[input.below(std::size(kinds))];
 }
 
 SyntheticEvent readEvent(Input &input, quint64 time)
@@ -167,31 +217,49 @@
     };
     const auto button = [&input] { return static_cast<MouseButton::Value>(input.below(3)); };
     const auto modifiers = [&input] { return static_cast<Modifier::Value>(input.byte() << 7); };
-    // Sixteen choices: cases 0 to 12 are single kinds, 13 and 14 are touch, and 15 is invalid.
-    switch (input.below(16)) {
-    case 0: return mousePress(object, point(), time, button());
-    case 1: return mouseRelease(object, point(), time, button());
-    case 2: return mouseMove(object, point(), time);
-    case 3: return wheel(object, point(), point(), time);
-    case 4: return keyPress(object, readText(input), time, modifiers());
-    case 5: return keyRelease(object, readText(input), time, modifiers());
-    case 6: return inputMethod(object, readText(input), time);
-    case 7: return windowClose(object, time);
-    case 8: return windowMove(object, point(), point(), time);
-    case 9: return windowResize(object, QSize(input.coordinate(), input.coordinate()), time);
-    case 10: return windowState(object, input.coordinate(), time);
-    case 11: return flickStarted(object, scene().objects[input.below(4)], point(), time);
-    case 12: return flickEnded(object, scene().objects[input.below(4)], point(), time);
-    case 13:
-    case 14: {
+    switch (readEventKind(input)) {
+    case EventKind::MousePress: return mousePress(object, point(), time, button());
+    case EventKind::MouseRelease: return mouseRelease(object, point(), time, button());
+    case EventKind::MouseMove: return mouseMove(object, point(), time);
+    case EventKind::Wheel: return wheel(object, point(), point(), time);
+    case EventKind::KeyPress: return keyPress(object, readText(input), time, modifiers());
+    case EventKind::KeyRelease: return keyRelease(object, readText(input), time, modifiers());
+    case EventKind::InputMethod: return inputMethod(object, readText(input), time);
+    case EventKind::WindowClose: return windowClose(object, time);
+    case EventKind::WindowMove: return windowMove(object, point(), point(), time);
+    case EventKind::WindowResize: return windowResize(object, QSize(input.coordinate(), input.coordinate()), time);
+    case EventKind::WindowState: return windowState(object, input.coordinate(), time);
+    case EventKind::FlickStarted: return flickStarted(object, scene().objects[input.below(4)], point(), time);
+    case EventKind::FlickEnded: return flickEnded(object, scene().objects[input.below(4)], point(), time);
+    case EventKind::Touch: {
         const auto type = static_cast<SyntheticEvent::TouchEventType>(input.below(3));
         SyntheticEvent event = touch(type, object, readFingers(input), time);
-        if (input.below(8) == 0)
-            event.touch.primaryIndex = input.below(4) ? input.below(4) : noPrimaryFinger;
+        if (input.oneIn(8))
+            event.touch.primaryIndex = input.oneIn(4) ? noPrimaryFinger : input.below(4);
         return event;
     }
-    default: return makeEvent(SyntheticEvent::Invalid, object, time);
-    }
+    case EventKind::Invalid: break;
+    }
+    return makeEvent(SyntheticEvent::Invalid, object, time);
+}
+
+/// What a step of a stream does once time has moved.
+enum class StreamAction {
+    RingAlarm,
+    Finish,
+    Reset,
+    KillObject,
+    FeedEvent,
+};
+
+StreamAction readAction(Input &input)
+{
+    // Four of sixteen numbers stand for a rare action each, and the other twelve feed an event.
+    // Saved inputs depend on these numbers and on the order of the table.
+    static constexpr StreamAction rareActions[] = {StreamAction::RingAlarm, StreamAction::Finish,
+                                                   StreamAction::Reset, StreamAction::KillObject};
+    const std::size_t choice = input.below(16);
+    return choice < std::size(rareActions) ? rareActions[choice] : StreamAction::FeedEvent;
 }
 
 void runStream(Input &input)
@@ -201,10 +269,10 @@
     // The distance is 0 to 7. One stream in eight gets a double-click time above the signed 32-bit
     // range; the rest get 400.
     harness.settings.distance = static_cast<qint32>(input.below(8));
-    harness.settings.time = input.below(8) == 0 ? 0x80000001u : 400;
+    harness.settings.time = input.oneIn(8) ? 0x80000001u : 400;
     harness.compressor.setDebugLevel(static_cast<unsigned>(input.below(4)));
     // One stream in eight runs without an alarm clock.
-    if (input.below(8) == 0)
+    if (input.oneIn(8))
         harness.compressor.setAlarmClock(nullptr);
 
     quint64 time = 1000;
@@ -216,28 +284,28 @@
         logger.lines.clear();
         time += input.step();
         const std::size_t before = harness.queued();
-        switch (input.below(16)) {
-        case 0:
+        switch (readAction(input)) {
+        case StreamAction::RingAlarm:
             harness.clock.setNow(time);
             // The clock is set to the stream's time before the running alarm fires, so the
             // compressor sees the alarm at that time.
             harness.compressor.alarm(harness.alarmClock.runningId());
             require(harness.queued() <= before, "an alarm makes the queue no longer");
             break;
-        case 1:
+        case StreamAction::Finish:
             harness.compressor.finishCompression();
             require(harness.queued() <= before, "finishing makes the queue no longer");
             break;
-        case 2:
+        case StreamAction::Reset:
             harness.compressor.resetInput();
             require(harness.queued() == 0, "nothing is queued behind a reset");
             require(harness.compressor.modifiersBeforeQueue() == Modifier::None, "no modifier survives a reset");
             break;
-        case 3: scene().objects[input.below(4)]->setAlive(false); break;
-        default: {
+        case StreamAction::KillObject: scene().objects[input.below(4)]->setAlive(false); break;
+        case StreamAction::FeedEvent: {
             SyntheticEvent event = readEvent(input, time);
             // Seven events in eight are marked ready.
-            event.ready = input.below(8) != 0;
+            event.ready = !input.oneIn(8);
             ++eaten;
             harness.compressor.eatEvent(event);
             require(harness.queued() <= before + 1, "an event makes the queue longer by one at most");
